The family road test takes a finished section to the analyser and checks the hash kind, usercode, checksum and number of blocks it returns. It does not check that those blocks hold the section's own bytes, asks for the result only without hash blocks, and offers no damaged input. An analyser that returned wrong blocks, or accepted anything, would pass. For both families, the test should compare what is read back with the section, with and without hash blocks and as a layout. It should also show that altered or shortened sections are refused.

The end of the test turns the section into one byte vector, passes it to `KESTRO_BITSTREAM_ANALYZER::analyze_bitstream` with `keep_hash_blocks` false, and expects "<no error>". It then checks the hash kind, `usercode`, `checksum` and that `read.size()` equals `packed`. The contents of `read` are released without anyone looking at them, so the block count is the only thing this test knows about the blocks that come back.

That leaves two gaps. First, a result with the right number of blocks but the wrong bytes, or with two blocks exchanged, passes. Second, acceptance is the only outcome the test exercises, so it says little about whether the analyser follows the hash chain for a section built this way. A check that accepted everything would give the same green result.

Take a section of five packed blocks that gains one hash block. That is six blocks of 4096 bytes, so `bytes` has 24576 entries. Today the test asks whether `read.size()` is 5 and stops there. If `read` held the fourth block twice and lacked the fifth, the size would still be 5 and the test would pass. With the comparison in place, index 4 fails on its bytes, provided that the two blocks differ, and the index is printed with the failure.

I compare against `blocks`, because the byte vector is made from it and it is still alive at that point. `expect_read_back` collects the blocks that should come back, leaving out hash blocks when they are not kept, and goes through both lists in step. It compares the size before the bytes and makes a size mismatch fatal to the helper, so `std::equal` does not run past the end of the shorter buffer.

For the block kinds I compare only whether a block is a hash block. The analyser rebuilds the types from actions and routes, and I have not confirmed that every rebuilt type equals the one the assembler assigned. A strict comparison of types might fail for a reason that has nothing to do with the bytes. `kestro_block_type_has` with the `HASH` set answers the question I need for both hash block types.

The same bytes then go through a second analysis with hash blocks kept. In the example it must return 6 blocks, in the order of `blocks`, including the hash block at its place. This is the mode that shows the inserted blocks unchanged, and the present call cannot see them because it asks for them to be dropped.

`analyze_bitstream_layout` promises the same check with types and sizes but no bytes. Here I can compare types strictly, because both sides come from the analyser: the layout has to agree with the analysis that kept its hash blocks. Each `data` pointer has to be null. The layout therefore owns no buffers, and the test has nothing to release for it.

For the refusals I want places whose protection is certain from the format. The first is the byte at `KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_OFFSET`, which is 192 and starts the digest of the first hash block in the main descriptor. The second is the last byte of the third block, 12287, which lies in that hash block. The third is the last byte of the section, 24575 in the example. I leave the signature descriptor alone, because I would have to check which of its bytes are verified when the section is unsigned.

Each of these bytes is inverted, analysed and restored, so a refusal belongs to one change and not to the sum of several. The shortened section loses its last 4096 bytes, which leaves 20480 in the example while the descriptor probably still states the full size. I expect only that the text is not "<no error>". The wording of the refusals belongs to the analyser's own tests, and pinning it here would tie this test to sentences it does not need.

The second place relies on block 2 being the first hash block, so I state that next to the existing `ASSERT_GT`. There I also count the two hash block types and expect the count to equal the growth over `packed`. In the example that is 6 minus 5, so 1. This makes sure that the blocks left out of the comparison are exactly those that hashing added, and it reuses the `count` helper, which already takes two types.

The analyser is now called six times per family through one signature, besides the layout call, so the call moves into a fixture method, `analyse`, that returns the error text. It releases the previous result and resets the info record and the hash code first. Without the reset, values from an earlier successful run could satisfy a later expectation.

The result moves from locals to fixture members for the same reason as the other owned state. The block type does not free its `data`, and today the release is the last statement of the loop body, which works because only `EXPECT` checks stand between the analysis and that statement. I now need a fatal check on the layout size, and it would leave the test before such a release. With `release_read` called first in `TearDown`, the buffers are freed on that path too.

I considered a separate test for the damaged sections. It would have to repeat the building, the options, the hashing and the descriptor update for each family, or those steps would have to move into further helpers. The finished bytes already exist at the end of this loop and have just been accepted, which is the control a refusal needs. Keeping it here costs a few more analyses of the same small section and no second assembly.

The existing expectations on the hash kind, usercode, checksum and packed count stay, now reading the fixture members. The opening comment describes only the way to accepted bytes, so it should also mention the comparison and the refusals. `std::equal` needs `<algorithm>`. What the test should pin down after this is simple: the analyser gives back the section it was given, and it rejects that section once a protected byte or the last block is gone.

@@ -1,7 +1,10 @@
 // One main section from its description to bytes the analyser accepts, on
 // both families: the family's own assembler runs the pass loop and the
 // section writer, the block-model functions repack, hash and route the
-// blocks as the section output does, and the main descriptor is filled.
+// blocks as the section output does, and the main descriptor is filled. The
+// blocks read back are compared with the section's own, and the analyser has
+// to refuse the section once it is damaged.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 class FamilyVar1Road : public MainDescriptorTest {
  protected:
   void TearDown() override {
+    release_read();
     release_blocks();
     builder.reset();
     build_argument.reset();
@@ -87,6 +91,42 @@
     }
   }
 
+  static bool is_hash(const KESTRO_BITSTREAM_BLOCK& block) {
+    return kestro_block_type_has(block.type, KESTRO_BLOCK_TYPE_SET::HASH);
+  }
+
+  // Analyses `bytes` into `read`, `read_info` and `read_hash`; the failure's
+  // text, or "<no error>".
+  std::string analyse(const std::vector<BYTE>& bytes, const std::string& family, bool keep_hash_blocks) {
+    release_read();
+    read_info = KESTRO_BITSTREAM_INFO();
+    read_hash = 0;
+    return error_text([&] {
+      KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(bytes.data(), DWORD(bytes.size()), family, 2, read, read_info,
+                                                   read_hash, keep_hash_blocks, true);
+    });
+  }
+
+  // The blocks read back are the section's, in its order and byte for byte;
+  // the hash blocks are among them only when they were kept.
+  void expect_read_back(bool keep_hash_blocks) const {
+    std::vector<const KESTRO_BITSTREAM_BLOCK*> expected;
+    for (const KESTRO_BITSTREAM_BLOCK& block : blocks) {
+      if (keep_hash_blocks || !is_hash(block)) expected.push_back(&block);
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(is_hash(read[i]), is_hash(*expected[i])) << i;
+      ASSERT_EQ(read[i].size, expected[i]->size) << i;
+      EXPECT_TRUE(std::equal(read[i].data, read[i].data + read[i].size, expected[i]->data)) << i;
+    }
+  }
+
+  void release_read() {
+    for (KESTRO_BITSTREAM_BLOCK& b : read) KESTRO_RELEASE_ARRAY(b.data);
+    read.clear();
+  }
+
   size_t count(KESTRO_BISTREAM_BLOCK_TYPE a, KESTRO_BISTREAM_BLOCK_TYPE b) const {
     size_t n = 0;
     for (const KESTRO_BITSTREAM_BLOCK& block : blocks) n += block.type == a || block.type == b;
@@ -95,6 +135,10 @@
 
   std::unique_ptr<KESTRO_TUSKAR_ARG> build_argument;
   std::unique_ptr<KESTRO_FAMILY_VAR1> builder;
+  // What the last analysis gave; the fixture releases the blocks.
+  std::vector<KESTRO_BITSTREAM_BLOCK> read;
+  KESTRO_BITSTREAM_INFO read_info;
+  DWORD read_hash = 0;
 };
 
 TEST_F(FamilyVar1Road, SectionOfEachFamilyPassesTheAnalyser) {
@@ -117,6 +161,9 @@
     ASSERT_GE(data_blocks, 1u);
     hash_and_route(c.hash);
     ASSERT_GT(blocks.size(), packed);
+    EXPECT_EQ(count(KESTRO_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK, KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK),
+              blocks.size() - packed);
+    EXPECT_TRUE(is_hash(blocks.at(2)));
 
     // The group descriptor keeps both channels' slots through repacking and
     // hashing.
@@ -134,19 +181,42 @@
     update(c.hash, {});
     std::vector<BYTE> bytes;
     for (const KESTRO_BITSTREAM_BLOCK& b : blocks) bytes.insert(bytes.end(), b.data, b.data + b.size);
-    std::vector<KESTRO_BITSTREAM_BLOCK> read;
-    KESTRO_BITSTREAM_INFO info;
-    DWORD hash = 0;
+    EXPECT_EQ(analyse(bytes, c.family, false), "<no error>");
+    EXPECT_EQ(read_hash, DWORD(c.hash));
+    EXPECT_EQ(read_info.usercode, 0x0BADC0DEu);
+    EXPECT_EQ(read_info.checksum, 0x00C0FFEEu);
+    EXPECT_EQ(read.size(), packed);  // the hash blocks are not kept
+    expect_read_back(false);
+    EXPECT_EQ(analyse(bytes, c.family, true), "<no error>");
+    expect_read_back(true);
+
+    // The layout names the same blocks and holds no bytes.
+    std::vector<KESTRO_BITSTREAM_BLOCK> layout;
+    KESTRO_BITSTREAM_INFO layout_info;
     EXPECT_EQ(error_text([&] {
-                KESTRO_BITSTREAM_ANALYZER::analyze_bitstream(bytes.data(), DWORD(bytes.size()), c.family, 2, read, info,
-                                                             hash, false, true);
+                KESTRO_BITSTREAM_ANALYZER::analyze_bitstream_layout(bytes.data(), DWORD(bytes.size()), c.family, layout,
+                                                                    layout_info);
               }),
               "<no error>");
-    EXPECT_EQ(hash, DWORD(c.hash));
-    EXPECT_EQ(info.usercode, 0x0BADC0DEu);
-    EXPECT_EQ(info.checksum, 0x00C0FFEEu);
-    EXPECT_EQ(read.size(), packed);  // the hash blocks are not kept
-    for (KESTRO_BITSTREAM_BLOCK& b : read) KESTRO_RELEASE_ARRAY(b.data);
+    ASSERT_EQ(layout.size(), read.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(layout[i].type, read[i].type) << i;
+      EXPECT_EQ(layout[i].size, read[i].size) << i;
+      EXPECT_TRUE(layout[i].data == nullptr) << i;
+    }
+
+    // One changed byte is refused in the main descriptor's first digest, in
+    // the first hash block and in the last block; so is a section cut short.
+    std::vector<BYTE> damaged = bytes;
+    const std::vector<size_t> places = {size_t(KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_OFFSET), size_t(3 * _4K_SIZE_ - 1),
+                                        bytes.size() - 1};
+    for (size_t place : places) {
+      damaged.at(place) ^= 0xFF;
+      EXPECT_NE(analyse(damaged, c.family, false), "<no error>") << place;
+      damaged.at(place) ^= 0xFF;
+    }
+    damaged.resize(bytes.size() - _4K_SIZE_);
+    EXPECT_NE(analyse(damaged, c.family, false), "<no error>");
   }
 }
 
